The wizard test drives the address editor only by typing into it, and the editor always starts empty. Programs also fill the editor themselves, for example with a saved address, before the page joins the wizard or while it is shown. Please cover that for both ways of telling QWizard about the property. Next should be disabled while the mandatory field holds the address it started with, empty or complete, enabled once the program sets a different complete address, and disabled again when the starting value returns. The field should read back the matching address at each step.

The class comment says what is checked today: Next follows the address "as it is typed, broken and completed again". `AddressPage` takes one argument, `defaultProperty`, and puts a fresh `Dotquad` into its layout, so the page cannot begin with an address. That leaves out a common use, where a program restores a known address into a wizard page and the user only has to confirm or correct it.

The two routes are not the same for the wizard. Typing sends key events to the octet fields, while a program calls `setTextToLineEdit()` or `clearTextInLineEdit()`. Both should end in `sigTextChanged`, which the editor documents as emitted after every change of any field, and this is the signal QWizard is told to listen to. If the programmatic route ever stopped emitting it, the address would be correct and Next would keep its old state, and a test that only types could not notice.

The starting value matters because of how QWizard treats a mandatory field. The comment in `AddressPage` states the rule: Next stays disabled while the value equals the one it had at registration. With an empty editor, that rule looks the same as "disabled while the address is incomplete". With a prefilled editor the two separate: a complete address keeps Next disabled, simply because nobody has changed it. It is worth pinning down that the `address` property gives QWizard the right value to compare in that case.

So I give `AddressPage` a second constructor argument, `initial`, and set it on the editor before either `registerField()` call. The order is important. If the address went in after the page had joined the wizard, the stored value would be the empty one and the prefilled row would exercise the same comparison as the empty row. The call is skipped for an empty `initial`, so that an editor meant to start empty is left exactly as it was built.

The wizard setup in `mandatoryField()` has its own ordering rule: `setDefaultProperty()` must come before `addPage()`, and a second page must exist for Next to lead to. A second test needs the same steps. I could copy them, but then the ordering rule and its comment would live in two places. Instead I move them into one helper, `addPages()`, which returns the address page. `mandatoryField()` calls it with `QString()`, so its editor still starts empty and the typing checks run against the same two pages.

I considered adding the programmatic steps to the end of `mandatoryField()`. I decide against it because by then that test has moved on to the second page, and it could not vary the starting value without also changing what the typing steps expect. A separate test with its own rows keeps each failure easy to read. It has four rows: the explicit property and the default property, each with an empty start and with 192.168.1.20.

Take the row with the explicit property and an empty start. The field reads as an empty string and Next is disabled. The program sets 192.168.1.21, the field reads 192.168.1.21 and Next is enabled. Then `clearTextInLineEdit()` empties the editor, the field is empty again and Next is disabled. The present code has no step that sets the address through the editor's own functions in this way, so none of these results is checked for that route.

Now take the row that starts with 192.168.1.20. Under the present constructor there is nowhere to pass that address, so the page starts empty. Under the new one, the field reads 192.168.1.20 as soon as the wizard is shown, yet Next is disabled because the value equals the stored one. Setting 192.168.1.21 changes only the last octet and must enable Next. Setting 192.168.1.20 again must disable it. I choose addresses that differ in one digit on purpose, because a comparison that ignored the last octet would fail here.

One neighbouring case stays out: a prefilled editor that is then emptied. Going by the value comparison alone, QWizard would probably enable Next, since an empty string differs from 192.168.1.20. That would be a consequence of QWizard's rule rather than something the editor promises, and I do not want to fix it as expected behaviour. For this reason the last step returns to the starting value instead of always clearing.

The new test needs no keyboard focus, so it shows the wizard but does not wait for the window to become active. Showing it is still required, because QWizard selects its first page at that point and only then sets the state of Next for it. `mandatoryField()` keeps its `activateWindow()` call and its wait, since typing depends on the focus.

Every check looks at the button and at `wizard.field()` together. The button shows that the signal reached QWizard, and the field shows that the property holds the right text, so a failure points to one or the other. The class comment also has to change: it speaks of "both rows" running the same steps and mentions only typing, which is no longer the whole picture. No library code needs to change, because the new expectations follow from the editor's documented functions and from QWizard's rule for mandatory fields.

@@ -8,9 +8,9 @@
 #include <QAbstractButton>
 #include <QWizard>
 
-// Checks that the wizard's Next button follows the editor's address as it is typed, broken and
-// completed again. Both rows run the same steps and differ only in how QWizard learns which
-// property and signal to use.
+// Checks that the wizard's Next button follows the editor's address, both as it is typed, broken
+// and completed again and as the program sets it. The rows differ in how QWizard learns which
+// property and signal to use and, where the program sets the address, in the one it starts with.
 class tst_Wizard : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,8 @@
     void cleanup();
     void mandatoryField_data();
     void mandatoryField();
+    void fieldSetFromCode_data();
+    void fieldSetFromCode();
 };
 
 namespace {
@@ -26,10 +28,13 @@
 class AddressPage : public QWizardPage
 {
 public:
-    explicit AddressPage(bool defaultProperty)
+    AddressPage(bool defaultProperty, const QString &initial)
         : editor(new Dotquad(this))
     {
         (new QVBoxLayout(this))->addWidget(editor);
+        // Set before the registration, so that the wizard takes it as the value to compare with.
+        if (!initial.isEmpty())
+            editor->setTextToLineEdit(initial);
         // The asterisk makes the field mandatory: Next stays disabled while the value equals the
         // one it had at registration. The field is read back as "addr", without the asterisk.
         if (defaultProperty)
@@ -41,6 +46,19 @@
 
     Dotquad *editor;
 };
+
+// Gives the wizard an address page whose editor starts with `initial`, and an empty second page.
+AddressPage *addPages(QWizard *wizard, bool defaultProperty, const QString &initial)
+{
+    // Must come before addPage(), since the page's fields are resolved when it joins the wizard.
+    if (defaultProperty)
+        wizard->setDefaultProperty("Dotquad", "address", SIGNAL(sigTextChanged(QString)));
+    auto *page = new AddressPage(defaultProperty, initial);
+    wizard->addPage(page);
+    // Without a second page there would be nothing for Next to lead to.
+    wizard->addPage(new QWizardPage);
+    return page;
+}
 
 } // namespace
 
@@ -60,13 +78,7 @@
 {
     QFETCH(bool, defaultProperty);
     QWizard wizard;
-    // Must come before addPage(), since the page's fields are resolved when it joins the wizard.
-    if (defaultProperty)
-        wizard.setDefaultProperty("Dotquad", "address", SIGNAL(sigTextChanged(QString)));
-    auto *page = new AddressPage(defaultProperty);
-    wizard.addPage(page);
-    // Without a second page there would be nothing for Next to lead to.
-    wizard.addPage(new QWizardPage);
+    AddressPage *page = addPages(&wizard, defaultProperty, QString());
     wizard.show();
     wizard.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&wizard));
@@ -97,5 +109,41 @@
     QCOMPARE(wizard.currentId(), 1);
 }
 
+void tst_Wizard::fieldSetFromCode_data()
+{
+    QTest::addColumn<bool>("defaultProperty");
+    QTest::addColumn<QString>("initial");
+    const QString filled = QStringLiteral("192.168.1.20");
+    QTest::newRow("property, starts empty") << false << QString();
+    QTest::newRow("property, starts filled") << false << filled;
+    QTest::newRow("default property, starts empty") << true << QString();
+    QTest::newRow("default property, starts filled") << true << filled;
+}
+
+// No key is pressed here: the program itself changes the address and puts the first one back.
+void tst_Wizard::fieldSetFromCode()
+{
+    QFETCH(bool, defaultProperty);
+    QFETCH(QString, initial);
+    QWizard wizard;
+    AddressPage *page = addPages(&wizard, defaultProperty, initial);
+    wizard.show();
+    const QAbstractButton *next = wizard.button(QWizard::NextButton);
+    // Even a complete address keeps Next disabled while it is the one the page started with.
+    QVERIFY(!next->isEnabled());
+    QCOMPARE(wizard.field(QStringLiteral("addr")).toString(), initial);
+
+    page->editor->setTextToLineEdit(QStringLiteral("192.168.1.21"));
+    QVERIFY(next->isEnabled());
+    QCOMPARE(wizard.field(QStringLiteral("addr")).toString(), QStringLiteral("192.168.1.21"));
+
+    if (initial.isEmpty())
+        page->editor->clearTextInLineEdit();
+    else
+        page->editor->setTextToLineEdit(initial);
+    QVERIFY(!next->isEnabled());
+    QCOMPARE(wizard.field(QStringLiteral("addr")).toString(), initial);
+}
+
 QTEST_MAIN(tst_Wizard)
 #include "tst_wizard.moc"
